Each run of virtual-scale needs its whole setup spelled out as arguments. A scenario with several --fault rules becomes a long command line that is hard to repeat, comment or share between tests and demonstrations.

Add --options FILE, which takes further options from a text file as if they stood at that point on the command line. The file holds one option per line with its value after it. Blank lines and # lines are skipped, and "" means an empty value. Mistakes should name the file and line. An options file may not contain --options. Describe it in --help.

The argument list is the only source from which an Options value is filled today. ParseOptions walks args from left to right and assigns fields or appends fault rules. An argument that no branch recognises ends in the final else, with "unknown option " followed by the argument and " (see --help)". There is no way to keep a set of options anywhere except in the command that starts the program.

That is awkward mostly because of --fault. It is repeatable, and the example in the help text already chains three rules: split:1:L, checksum:2:U and unplug:1:D010:3000. A useful recovery scenario is a list of such rules, and a reader needs a remark beside each one to know why it is there. A command line has no place for remarks, so a file with one option per line and # comments suits the need.

A wrapper script could hold the same list, but then quoting and comments depend on the shell, and a mistake is reported without any hint of the line it came from. Reading the file inside the parser solves both problems, and it needs no new field in Options, because the file's lines fill the fields that already exist. main.cpp passes argv to ParseOptions and gets back a bool and an error string, so that call can stay as it is.

The simplest implementation would be to read the file into a vector of strings and splice it into args before the loop. I decide against that for two reasons. The position in the file would be lost by the time a mistake is found, and an option at the end of one line that lacks its value would take the next line's option as that value. Parsing each line as its own small argument list avoids both, because the list ends where the line ends.

So the loop becomes a function of its own, ParseArguments, which serves the command line and a single line of a file alike. ParseOptions keeps its signature and becomes a thin caller: it runs ParseArguments on the command line and then makes the final check. The file reader calls ParseArguments too, and ParseArguments calls the file reader, so one of them has to be declared ahead of its definition. A forward declaration in the anonymous namespace is enough, and nothing new is visible outside this source file.

The unplug check needs care. Today unplugWithoutLink is a local variable, set when an unplug rule is parsed and tested against o.linkPath after the loop, because --link may come after --fault. If each line of a file made that test for itself, an unplug rule would fail whenever --link stood on a later line or later on the command line. I therefore pass the flag by reference through both functions and leave the test in ParseOptions, where it runs once after everything is read.

Take the arguments --options demo.opts --link /tmp/scale, where demo.opts has the comment line "# two faults", then "--fault split:1:L", then "--fault unplug:1:D010:3000". Under the present lines the first argument matches no branch, and the result is false with "unknown option --options (see --help)". Under the new lines the comment yields no arguments, the two rules go into o.faults in file order, the flag is set, and the later --link satisfies the check, so the result is true. Without --link the same file gives "--fault unplug needs --link PATH", the text that a rule typed directly already gets.

For a mistake, suppose the third line of demo.opts is "--verbos". ParseArguments reports "unknown option --verbos (see --help)", the file reader puts "line 3: " in front, and the --options branch adds the option and the path. The user reads "--options demo.opts: line 3: unknown option --verbos (see --help)". Comment lines and blank lines have to count towards the line number, otherwise it would not match what an editor displays.

Splitting a line is deliberately plain. The option ends at the first blank, and the rest of the line, trimmed at both ends, is the value. Blanks inside a value survive, so a path with a space needs no quotes, and I do not have to imitate shell quoting. The price is that an empty value has no natural spelling, while the command line can pass one. I let a value of exactly two double quotes stand for it. A carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character at the end of each value.

Order follows the existing rule that arguments apply from left to right. Because the file is parsed at the moment --options is met, a value given later on the command line replaces the one from the file, while a value given earlier is replaced by the file. Fault rules append, so those from the file take their place among the ones typed before and after it. This allows a shared file with a local variation, and the comment about repeated options should say so.

An options file that names another one raises the question of cycles, since a file that includes itself would recurse without end. A depth limit or a list of open files would handle that, but I see no need for nesting here. ParseArguments gets an inFile parameter, and the --options branch refuses when it is true, before it looks for a value. The message is "--options cannot be used inside an options file", and it carries the file and line prefix like any other mistake in the file.

Reading can fail in two ways. The file may not open, which the stream shows at once, or it may open and then fail, as can happen with a directory on some systems. In the second case the getline loop simply ends, and the file would pass for an empty one. I check bad() after the loop and give the same "cannot be read" reason in both cases, because the user's next step is the same. Options parsed before a failure stay set, which matches how a mistake on the command line already leaves earlier fields.

The description at the top of the source has to mention the new path, and the help text needs a short section with the file format. That text is a raw string literal closed by a parenthesis and a double quote, so the passage about "" must not place a closing parenthesis directly before a quote. The existing options keep their own branches, so command lines that parse today should give the same result.

A test should write a small temporary file and pin down several things: that comments, blank lines and CRLF ends are skipped or trimmed, that a value with an inner blank arrives whole, and that "" gives an empty --units list. It should also cover an unplug rule in the file with --link after it on the command line, and the same rule without --link. An override in each direction shows the order. For the failures, a missing file, a nested --options and an unknown option on a known line are enough, the last one checking the full message with its line number.

@@ -2,10 +2,14 @@
  * Turns the program's argument list into an Options value and supplies the usage text.
  * ParseOptions walks the arguments left to right, and an option that needs a value consumes the
  * next argument. It stops at the first mistake with a one-line reason in error; fields set by
- * earlier arguments stay set. Fault texts go to ParseFaultRule, and the check that unplug needs
- * --link runs only after all arguments, so their order does not matter.
+ * earlier arguments stay set. --options reads a file of further options at the point where it
+ * stands; each line of the file is parsed as a small argument list of its own, so a mistake can be
+ * reported with its line number. Fault texts go to ParseFaultRule, and the check that unplug needs
+ * --link runs only after all arguments and files, so the order of those two does not matter.
  */
 #include "virtual-scale/options.h"
+
+#include <fstream>
 
 namespace plu::virtual_scale {
 
@@ -20,6 +24,55 @@
         return false;
     value = static_cast<uint32_t>(std::stoul(text));
     return value <= max;
+}
+
+// Parses one argument list: the command line, or a single line of an options file (inFile).
+// Defined below; declared here because it and ParseOptionsFile call each other.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    bool& unplugWithoutLink, std::string& error);
+
+// Cuts a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if anything follows it, its value. The value is the rest of
+// the line without the blanks around it, so it may contain blanks itself.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t nameEnd = line.find_first_of(blanks, begin);
+    if (nameEnd == std::string::npos || nameEnd >= end) return {line.substr(begin, end - begin)};
+    const std::size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+    std::string value = line.substr(valueBegin, end - valueBegin);
+    // Quotes mean nothing else here; this is the only way to write an empty value.
+    if (value == "\"\"") value.clear();
+    return {line.substr(begin, nameEnd - begin), value};
+}
+
+// Applies the options in the file at path, line by line. The reason in error does not name the
+// file; the caller puts that in front.
+bool ParseOptionsFile(const std::string& path, Options& o, bool& unplugWithoutLink,
+                      std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be read";
+        return false;
+    }
+    std::string line;
+    // Every line counts, comments and blank ones too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string why;
+        if (!ParseArguments(SplitOptionLine(line), true, o, unplugWithoutLink, why)) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // Something that opens but cannot be read, such as a directory, must not pass as empty.
+    if (in.bad()) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +138,16 @@
   MS      pause and unplug only: milliseconds
   Example: --fault split:1:L --fault checksum:2:U --fault unplug:1:D010:3000
 
+Options file:
+  --options FILE       read further options from FILE, as if they stood at this
+                       point of the command line: a later value replaces an
+                       earlier one, and each --fault adds a rule
+  File format: one option per line, followed by its value if it takes one.
+  The value is the rest of the line and needs no quotes, even with blanks
+  inside; "" stands for an empty value. Blank lines and lines starting with #
+  are skipped. The file cannot contain --options itself.
+  Example line: --fault silent:1@40:D
+
 Other:
   --verbose            log every frame and reply on standard error, each line
                        stamped with the seconds since start
@@ -92,9 +155,12 @@
 )";
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-    // Remembered rather than checked at once, because --link may come after --fault.
-    bool unplugWithoutLink = false;
+namespace {
+
+// Sets unplugWithoutLink when it meets an unplug rule and never clears it; whether --link was
+// given as well is for ParseOptions to check at the end.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    bool& unplugWithoutLink, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i past it, so the loop never reads a value
@@ -110,7 +176,8 @@
         std::string v;
         uint32_t n = 0;
         // A repeated value option overwrites the earlier one, except --fault, which appends a
-        // rule.
+        // rule, and --options, which applies each file where it stands. Values from a file
+        // overwrite and are overwritten in the same way.
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--link") {
@@ -170,6 +237,13 @@
             // Any unplug rule, whatever its count, requires --link.
             if (rule->kind == FaultKind::Unplug) unplugWithoutLink = true;
             o.faults.push_back(*rule);
+        } else if (a == "--options") {
+            // Not nested: a file that named itself would be read without end.
+            if (inFile) return error = "--options cannot be used inside an options file", false;
+            if (!value(v)) return false;
+            std::string why;
+            if (!ParseOptionsFile(v, o, unplugWithoutLink, why))
+                return error = "--options " + v + ": " + why, false;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
@@ -177,6 +251,16 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    // Remembered rather than checked at once, because --link may come after --fault, and either
+    // of them may stand in an options file.
+    bool unplugWithoutLink = false;
+    if (!ParseArguments(args, false, o, unplugWithoutLink, error)) return false;
     // Without a fixed path the PC could not find the scale again: the new
     // pseudo-terminal gets whatever name is free.
     if (unplugWithoutLink && o.linkPath.empty())
